The window tests cover time limits only for plain messages. SendCall can also be asked to wait for a call that has already started, so that the call may safely refer to the caller's stack, but no test checks this. Add coverage showing that such a call is waited for past the limit once it has started, and is still dropped if it has not started in time.

TApdComWindow::SendCall takes a finishStarted flag. The header says that a call which has started when the limit runs out is then waited for to the end, because it may refer to the caller's stack. The tests around time limits only pin the opposite behaviour. One of them expects a timed-out message never to run, and the next, ASlowHandlerDoesNotHoldTheSenderPastTheLimit, expects the sender to leave while the handler is still busy. If finishStarted were ignored, both would still pass, yet a call could write into a stack frame that no longer exists.

The promise has two halves, so I want two cases, each next to its plain counterpart. The first half is that a call which has not started is dropped even with finishStarted set. The second is that a started call holds the sender. A single test would need the window thread to be both blocked and pumping, which would obscure which half had failed.

For the dropped call, the window thread sits in sender.join() while a limit of 50 ms runs out, so the call cannot start. SendCall should return false. I then post 0x7E02 and pump until handledCount is 1. Messages run oldest first, so by then the dropped call has had its chance, and its ran flag must still be false. If finishStarted wrongly waited for a call that had not started, this test would hang in the join instead of failing an expectation. I accept that, because the window thread has to be blocked for the case to exist at all.

For the started call, the limit is 1000 ms and the call sleeps for 1200 ms on the window thread. The limit starts to run no later than the call does, so the call always outlasts it. A sender that ignored finishStarted would come back at about 1000 ms and read callDone as false. With the promise kept, it comes back after about 1200 ms and reads true. Reading callDone in the sender immediately after SendCall returns is what makes the check meaningful, since by the time the main thread looks, the call has finished either way. As with any such limit, a machine so loaded that the call is not picked up within 1000 ms would fail the test.

I keep callDone in the test body and not on the sender's own stack. The real use is a stack reference, but if the promise were broken, such a reference would turn a clean failure into undefined behaviour. I also check that the call runs on the window thread. I do not assert what SendCall returns for a started call that overruns its limit, because the header does not say clearly whether that counts as handled in time, and a test should not settle it by accident. The cost is a little over one second of test time.

@@ -74,6 +74,22 @@
   EXPECT_EQ(handled, (std::vector<uint32_t>{0x7E02})) << "a timed-out message must not run later";
 }
 
+TEST_F(ComWindowTest, ACallToBeFinishedIsStillDroppedWhenNotStartedInTime) {
+  TApdComWindow window(Recorder());
+  bool result = true;
+  bool ran = false;
+  // As above: the window thread is joining, so the call cannot start.
+  std::thread sender([&] {
+    result = window.SendCall([&] { ran = true; }, 50, /*finishStarted=*/true);
+  });
+  sender.join();
+  EXPECT_FALSE(result);
+
+  window.Post(0x7E02, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return handledCount.load() == 1; }));
+  EXPECT_FALSE(ran) << "a timed-out call must not run later";
+}
+
 TEST_F(ComWindowTest, ASlowHandlerDoesNotHoldTheSenderPastTheLimit) {
   std::atomic<bool> senderBack{false};
   bool sawSenderBackInsideHandler = false;
@@ -91,6 +107,29 @@
   sender.join();
   EXPECT_FALSE(result);
   EXPECT_TRUE(sawSenderBackInsideHandler);
+}
+
+TEST_F(ComWindowTest, AStartedCallToBeFinishedHoldsTheSenderPastTheLimit) {
+  TApdComWindow window(Recorder());
+  std::atomic<bool> callDone{false};
+  std::atomic<bool> returned{false};
+  bool doneWhenCallReturned = false;
+  std::thread sender([&] {
+    window.SendCall(
+        [&] {
+          handlerThread = QThread::currentThread();
+          // Longer than the sender's whole limit.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+          callDone = true;
+        },
+        1000, /*finishStarted=*/true);  // long enough to be picked up
+    doneWhenCallReturned = callDone.load();
+    returned = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
+  sender.join();
+  EXPECT_TRUE(doneWhenCallReturned);
+  EXPECT_EQ(handlerThread, QThread::currentThread());
 }
 
 TEST_F(ComWindowTest, ShutdownReleasesASenderSoTheWindowThreadCanWaitForIt) {
